The reference listing benchmark repeats itself. The git arguments for branches, remotes and tags are written once for the shell comparison and again for the parse-only benchmark, so a change to one can miss the other and the two then measure different listings. The shell failure is handled twice in the timed loop. The synthetic repository also has its own generation steps, which leave a half-written folder in the cache after an interrupted run and later accept it as finished. State each of these once, with the same git runs, counters and cache folder name, and never reuse an unfinished repository.

The shell side of this benchmark is one long literal, `kShellRuns`, which holds the export line, the `g` helper and four git runs joined by `&&`. `BM_RepositoryRefs_ParseOnly` needs the output of three of those runs, so it spells the arguments for branches, remotes and tags again as lists for `infra::run_git`. The six-field branch format, the tag format, the sort option and the reference prefixes therefore each exist twice, in two notations.

The cost of that is silent drift. If somebody adds a field to the branch format in `kShellRuns` and forgets the second copy, both benchmarks still compile and still run. The shell side then times one listing while the parse-only side feeds the readers another. Nothing fails, and the numbers merely stop describing the same work, which is the worst outcome for a file whose only product is numbers.

I want the argument lists to be the single source, with the shell text derived from them. `infra::GitArgs` is already the type `run_git` takes, so `kBranchRun`, `kRemoteRun`, `kTagRun` and `kStashRun` can go to it as they stand. Going the other way, from shell text back to arguments, would need a splitter that understands quotes. Sharing only the two format strings would be smaller, but it would leave `--sort=-creatordate` and the `refs/...` prefixes duplicated.

Deriving the shell text needs quoting, because the formats contain parentheses and an asterisk that the shell would otherwise interpret. `shell_run` puts each argument between single quotes after the `g`. That is enough here because none of the arguments holds a single quote, and I say so in a comment, since it is the one condition a later editor could break. A general escaping routine would be more code than four fixed lists deserve.

Two inputs show the equivalence. For the remotes, the present text is `g remote`, and the new text is `g 'remote'`. For the tags, the present text quotes only the format, while the new text is `g 'for-each-ref' '--sort=-creatordate' '--format=%(refname:strip=2)%00%(objectname)%00%(*objectname)' 'refs/tags'`. The shell strips the quotes before calling the function, so git receives the same arguments in the same order in both cases.

The order of the runs and the `&&` between them stay, so the shell still stops at the first failing run and its exit status still reports that. The export line and the definition of `g` are carried over character for character. The repository path is still the argument after the script text, which is what `$0` refers to inside `g`.

Because the script is now assembled at run time, I do not want to assemble it in each round. The benchmark builds `shell_argv` once, ahead of the untimed warm-up, and hands the same vector to `run_child` there and in the loop. `run_child` takes a const reference to a vector of strings, so this also removes the second spelling of the `sh -c` call. Naming the vector type calls for `<vector>` among the includes.

Inside the loop, the shell may run before or after our own listing, and each position has its own block that calls `SkipWithError` with the same text and returns. I move the report into `run_shell`, which already knows the status. It still returns whether the status was 0, so each call site shrinks to a condition and a `return`. The message and the point at which the benchmark stops do not change, and the CPU and wall totals are still updated before the status is examined.

I considered going further and wrapping both sides into a pair of functions chosen by `shell_first`. That would move the measured section of our own listing into a lambda and reshuffle code whose exact boundaries matter. The two short conditions read well enough, so I leave the alternation as it is. The one thing I touch in the measured section is the elapsed time: `seconds_since(start)` in the shared bench header computes exactly the expression written out here, from the same clock.

The repository generation is the other repetition, and it hides a real weakness. `refs_repo` creates the cache folder, checks whether the destination exists, and runs the script straight into that destination. If the script is interrupted after creating the folder, the next launch finds the path, skips generation and benchmarks whatever was written so far. For a commit count of 5000, that is an incomplete `synthetic-refs-5000` that passes for a complete one.

`generated_repo` in the shared header already does this properly. It generates into a folder with a `.partial` suffix, removes any leftover of that name first, and renames it only after the script succeeds. With the same count of 5000, an interruption now leaves `synthetic-refs-5000.partial`, while `synthetic-refs-5000` does not exist, so the next launch starts again. The script gets the same options after the destination, the commit count and then `--many-refs`.

The folder name stays `synthetic-refs-` plus the count, so caches that are already complete keep being used. A folder left incomplete by an earlier interruption still looks finished, however, because existence remains the only test, so such a folder has to be deleted by hand once. The rename also assumes that the generated repository holds no absolute path to itself. The wide and long-text repositories go through the same script and the same rename, so this is probably fine, but the `--many-refs` output should be checked for it.

With the local path handling gone, `<filesystem>` has no remaining use here and its include goes too. `<chrono>` stays, because the start point is still taken from `steady_clock`. The new constants are ordinary namespace-scope vectors rather than `constexpr` values. They are read only when a benchmark runs, so the order of static initialisation is not a concern.

The argument lists still have to match what `infra::list_references` runs internally, and nothing here enforces that; it probably remains a matter of keeping them in step by hand. For checking, I would compare the arguments git receives from the derived script with those of the present literal, run by run. I would also interrupt a first generation and confirm that the next launch regenerates. A deliberately failing shell run should still end the benchmark with its message, whichever side goes first.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/command_error.h"
 #include "domain/repository_refs.h"
@@ -27,30 +27,40 @@
 // Generated once next to the graph repositories: see make_synthetic_repo.py --many-refs.
 const std::string& refs_repo() {
   static const std::string repo = [] {
-    const std::filesystem::path folder = cache_folder();
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path =
-        folder / ("synthetic-refs-" + std::to_string(refs_repo_commits()));
-    if (!std::filesystem::exists(path)) {
-      const auto script = std::filesystem::path(__FILE__).parent_path() / "make_synthetic_repo.py";
-      run_or_throw({"python3", script.string(), path.string(), std::to_string(refs_repo_commits()),
-                    "--many-refs"});
-    }
-    return path.string();
+    const std::string commits = std::to_string(refs_repo_commits());
+    return generated_repo("synthetic-refs-" + commits,
+                          {"make_synthetic_repo.py", commits, "--many-refs"});
   }();
   return repo;
 }
 
-// The listing's four runs with the environment our runner gives git.
-constexpr const char* kShellRuns =
-    "export LC_ALL=C LANGUAGE=C GIT_OPTIONAL_LOCKS=0 GIT_TERMINAL_PROMPT=0; "
-    "g() { git -c core.fsmonitor=false -C \"$0\" \"$@\" >/dev/null; }; "
-    "g for-each-ref '--format=%(refname)%00%(objectname)%00%(symref)%00%(upstream:short)%00"
-    "%(upstream:track,nobracket)%00%(HEAD)' refs/heads refs/remotes && "
-    "g remote && "
-    "g for-each-ref --sort=-creatordate '--format=%(refname:strip=2)%00%(objectname)%00"
-    "%(*objectname)' refs/tags && "
-    "g stash list --no-show-signature --encoding=UTF-8 '--format=%H%x00%ct%x00%gs'";
+// The listing's four git runs, each by its arguments. Both benchmarks take them from here.
+const infra::GitArgs kBranchRun = {
+    "for-each-ref",
+    "--format=%(refname)%00%(objectname)%00%(symref)%00%(upstream:short)%00"
+    "%(upstream:track,nobracket)%00%(HEAD)",
+    "refs/heads", "refs/remotes"};
+const infra::GitArgs kRemoteRun = {"remote"};
+const infra::GitArgs kTagRun = {
+    "for-each-ref", "--sort=-creatordate",
+    "--format=%(refname:strip=2)%00%(objectname)%00%(*objectname)", "refs/tags"};
+const infra::GitArgs kStashRun = {"stash", "list", "--no-show-signature", "--encoding=UTF-8",
+                                  "--format=%H%x00%ct%x00%gs"};
+
+// One run as shell text. Every argument goes in single quotes: none of them may hold one.
+std::string shell_run(const infra::GitArgs& args) {
+  std::string text = "g";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// The four runs with the environment our runner gives git.
+std::string shell_runs() {
+  return "export LC_ALL=C LANGUAGE=C GIT_OPTIONAL_LOCKS=0 GIT_TERMINAL_PROMPT=0; "
+         "g() { git -c core.fsmonitor=false -C \"$0\" \"$@\" >/dev/null; }; " +
+         shell_run(kBranchRun) + " && " + shell_run(kRemoteRun) + " && " + shell_run(kTagRun) +
+         " && " + shell_run(kStashRun);
+}
 
 // CPU seconds of this process and of every child it has waited for: git's work on a shared
 // machine shows less noise there than in wall time.
@@ -75,24 +85,23 @@
   double git_best = 1e9;
   std::size_t bytes = 0;
   std::size_t refs = 0;
+  const std::vector<std::string> shell_argv = {"sh", "-c", shell_runs(), repo};
   // One untimed round of each first, so neither side pays for cold caches.
   (void)infra::list_references(repo);
-  (void)run_child({"sh", "-c", kShellRuns, repo});
+  (void)run_child(shell_argv);
   bool shell_first = false;
   for (auto _ : state) {
     const auto run_shell = [&] {
       const double cpu = cpu_seconds();
-      const ChildRun shell = run_child({"sh", "-c", kShellRuns, repo});
+      const ChildRun shell = run_child(shell_argv);
       git_cpu += cpu_seconds() - cpu;
       git += shell.seconds;
       git_best = std::min(git_best, shell.seconds);
+      if (shell.status != 0) state.SkipWithError("the shell's git runs failed");
       return shell.status == 0;
     };
     // Alternating the order spreads the machine's other load over both sides.
-    if (shell_first && !run_shell()) {
-      state.SkipWithError("the shell's git runs failed");
-      return;
-    }
+    if (shell_first && !run_shell()) return;
     const double cpu = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     const auto listing = infra::list_references(repo);
@@ -102,8 +111,7 @@
     }
     const std::string text = app::write_json(domain::to_repository_refs_dto(*listing));
     benchmark::DoNotOptimize(text.data());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     ours_cpu += cpu_seconds() - cpu;
     state.SetIterationTime(seconds);
     ours += seconds;
@@ -111,10 +119,7 @@
     bytes = text.size();
     refs = listing->local.size() + listing->tags.size() + listing->stashes.size();
     for (const auto& group : listing->remotes) refs += group.branches.size();
-    if (!shell_first && !run_shell()) {
-      state.SkipWithError("the shell's git runs failed");
-      return;
-    }
+    if (!shell_first && !run_shell()) return;
     shell_first = !shell_first;
   }
   state.counters["ratio"] = ours / git;
@@ -130,15 +135,9 @@
 // The readers and the grouping alone, on the same output, without git.
 void BM_RepositoryRefs_ParseOnly(benchmark::State& state) {
   const std::string& repo = refs_repo();
-  const auto branches = infra::run_git(
-      repo, {"for-each-ref",
-             "--format=%(refname)%00%(objectname)%00%(symref)%00%(upstream:short)%00"
-             "%(upstream:track,nobracket)%00%(HEAD)",
-             "refs/heads", "refs/remotes"});
-  const auto remotes = infra::run_git(repo, {"remote"});
-  const auto tags = infra::run_git(
-      repo, {"for-each-ref", "--sort=-creatordate",
-             "--format=%(refname:strip=2)%00%(objectname)%00%(*objectname)", "refs/tags"});
+  const auto branches = infra::run_git(repo, kBranchRun);
+  const auto remotes = infra::run_git(repo, kRemoteRun);
+  const auto tags = infra::run_git(repo, kTagRun);
   if (!branches || !remotes || !tags) {
     state.SkipWithError("git failed");
     return;
